The window tests in the Win32 suite repeat themselves. The same unfiltered removing peek is spelled out throughout, and taking a new window's first paint is written three times, twice without checking that a paint arrived. The test for refused window creation also names TESTCLASS without ensuring that it is registered. Run in its own process, that test gets its null window whether or not the host refuses.

State these shared steps once, have the tests that take the first paint check it, and make the refused-creation test independent of which tests ran before it. No existing check may be lost.

The window tests rest on three small steps: registering TESTCLASS, taking the next message off the thread's queue, and getting past the paint that a newly shown window asks for. None of them has a name today. Each is written out where it is needed, so a reader has to compare argument lists to see that two places do the same thing, and small differences between the copies have crept in.

The registration matters most. It sits inside `SetUp` as a static local initialised by a lambda, so only the `WindowTest` fixture can reach it. `WindowCreationFailsWithoutADisplayOrWhenInjected` is a plain `TEST`, not a fixture test, yet it also asks for a TESTCLASS window after calling `SetWindowFails(true)`. It therefore depends on some `WindowTest` case having run earlier in the same process.

That dependency does not always hold, because CTest runs the tests of one program in parallel processes. When this test has a process to itself, nothing has registered TESTCLASS. `CreateWindowExA` must then return null for an unknown class, exactly as it does for "NOSUCHCLASS" a few lines earlier. The second expectation passes, but it says nothing about the host refusing to open a window.

A concrete case shows the weakness. Suppose the stand-in ignored a false result from `OpenWindow` and returned a window anyway. In a process that runs only this test, the present code would still see null for "TESTCLASS", because the class is missing, and would pass. With the class registered first, the same faulty stand-in would return a non-null handle and `EXPECT_EQ` would fail, which is what the test is for.

I want the registration in a free function, `RegisterTestClass`, that both the fixture and the plain test can call. It keeps the static local, so the first call in a process does the work and later calls return the same answer. That matters because registering one class name twice is what the present comment sets out to avoid. The fields of the `WNDCLASSA` stay as they are, including the style bits, the icon, the cursor and the brush.

One alternative is to turn the failure test into a `TEST_F`, so that `SetUp` registers the class for it. I reject that because the fixture also creates a visible 800x600 window, which has nothing to do with a test about creation failing and would leave a live window open while the host is told to refuse. Another is a second `RegisterClassA` call inside the failure test. That would clash with the fixture's registration whenever both run in one process, and it would add one more copy of the setup.

The second step is the removing peek. `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` appears in `TearDown`, in `PassesUntilQuit` and in the three tests that step through the queue. The null window and the two zeros mean any window and any message, and a reader has to check them each time to be sure that no filter is in play. A one-line `TakeMessage` says this once and returns a `bool`, which suits the loop conditions and the gtest macros alike.

I do not want `TakeMessage` to grow parameters. A peek with `PM_NOREMOVE`, or one that filters on a message, is doing something different, and the full call should stay visible where that happens. In the three-WM_DESTROY test the `PM_NOREMOVE` peek is the point of the check, so it keeps its direct call next to a `TakeMessage`. The contrast between looking and taking then reads more clearly than two calls that differ in their last argument.

The third step is the first paint. The creation test takes it carefully: it asserts that a message came, expects `WM_PAINT` and then dispatches it. The three-WM_DESTROY test and the close test ignore the result of the peek and dispatch whatever `msg` holds. If no message came, `msg` would be an uninitialised structure handed to `DispatchMessageA`, and the failure would show up somewhere confusing, if it showed up at all.

So the fixture gets `DispatchFirstPaint`, which holds the careful version, and all three tests use it. The added checks should pass with the program as it stands, because these tests begin from the same `SetUp` and take the paint before they post or request anything. The creation test already proves that a `WM_PAINT` is what waits there. For the other two, then, `msg.message` is `WM_PAINT`, 0x000F, and the difference is only that this is now checked.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If the paint never came, the creation test would record the failure and go on to its `EXPECT_FALSE`, where today it stops. The test still fails, and the helper returns before it dispatches an unset message, so I accept that and do not wrap each call in a fatal-failure check. The expectation that the queue is empty after the paint stays in the creation test, since that is a claim about creation and not part of getting past the paint.

The message counts must not move. In the three-WM_DESTROY test the paint is gone before the posts, the `PM_NOREMOVE` peek leaves the first `WM_DESTROY` queued, and `TakeMessage` removes it. `PassesUntilQuit(10)` then spends two passes on the remaining `WM_DESTROY` messages and returns 3 when it takes the quit. In the close test `received` is cleared after the paint, so it still ends as `WM_CLOSE` followed by `WM_DESTROY`, and the quit arrives on pass 2. The new helper makes the same call with the same arguments, so both results hold.

The two failing creations differ only in their class name, while the rest of each call is 8x8 popup boilerplate spread over three lines. A `CreateSmallPopup` taking the class name leaves the part that matters visible. I keep its null instance and do not fold in the fixture's own creation, which passes a module handle, `WS_VISIBLE` and a real title. Sharing one function between them would need several parameters and would hide what the fixture sets up. The registration belongs after the "NOSUCHCLASS" check and before `SetWindowFails(true)`, with an `ASSERT_TRUE`, because the refusal proves nothing if the class is missing.

The comment at the top says that `WindowTest` registers the class, and that stops being the whole story once a plain test may do it first, so the description has to follow. No new test case is needed, because the existing ones exercise each helper. What I would confirm is that the refused-creation test passes both alone in a process and after the fixture's tests. The first run covers the first registration, and the second covers reuse of the stored result.

@@ -1,11 +1,11 @@
 /*
  * Tests the Win32 window, message queue, key, cursor, clock and old file calls the way the game's
  * loop uses them, checking their effects on the headless host that host::Current() returns.
- * WindowTest registers TESTCLASS once per process, then before each test clears the recorded
- * messages and creates a visible 800x600 popup. After each test it destroys the window, drains the
- * thread's queue and resets injected faults. RecordingProc logs every message it is handed into
- * `received`, so tests can compare the order of delivery. PassesUntilQuit copies the game loop by
- * taking at most one message per pass.
+ * RegisterTestClass registers TESTCLASS once per process, for whichever test asks first.
+ * WindowTest clears the recorded messages before each test and creates a visible 800x600 popup.
+ * After each test it destroys the window, drains the thread's queue and resets injected faults.
+ * RecordingProc logs every message it is handed into `received`, so tests can compare the order of
+ * delivery. PassesUntilQuit copies the game loop by taking at most one message per pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,41 @@
   }
 }
 
+// Registers TESTCLASS with RecordingProc as its procedure; false if that failed. A test that names
+// the class calls this itself, so it does not depend on another test having run first.
+bool RegisterTestClass() {
+  // The static initializer runs the registration once, so later calls do not register the same
+  // class name a second time.
+  static const bool registered = [] {
+    WNDCLASSA window_class{};
+    window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC;
+    window_class.lpfnWndProc = RecordingProc;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    window_class.lpszClassName = "TESTCLASS";
+    return RegisterClassA(&window_class) != 0;
+  }();
+  return registered;
+}
+
+// Takes the next message off the thread's queue, for any window and of any kind; false when
+// nothing is waiting.
+bool TakeMessage(MSG* msg) {
+  return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Asks for an 8x8 popup of the named class, for checks that expect the creation to fail.
+HWND CreateSmallPopup(const char* class_name) {
+  return CreateWindowExA(0, class_name, "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The static initializer runs the registration once, so later tests do not register the same
-    // class name a second time.
-    static bool registered = [] {
-      WNDCLASSA window_class{};
-      window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC;
-      window_class.lpfnWndProc = RecordingProc;
-      window_class.hInstance = GetModuleHandleA(nullptr);
-      window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-      window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-      window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-      window_class.lpszClassName = "TESTCLASS";
-      return RegisterClassA(&window_class) != 0;
-    }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(RegisterTestClass());
     // Cleared just before creation so that `received` holds only what CreateWindowExA sends, which
     // the creation test expects to be WM_CREATE alone.
     received.clear();
@@ -81,9 +99,18 @@
     MSG msg;
     // The queue belongs to the thread and every test shares it, so leftover paints or quits would
     // otherwise reach the next test's peeks.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(&msg)) {
     }
     platform::ResetFaults();
+  }
+
+  // Takes and dispatches the paint that the newly shown window asks for. A test calls it before
+  // queueing anything of its own.
+  void DispatchFirstPaint() {
+    MSG msg;
+    ASSERT_TRUE(TakeMessage(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&msg);
   }
 
   // Runs the game's loop shape: one message, then one "frame", until WM_QUIT.
@@ -92,7 +119,7 @@
     // Returns the 1-based pass on which WM_QUIT is removed, or -1 if it does not come within
     // `limit`; a pass that finds the queue empty still counts.
     for (int pass = 1; pass <= limit; ++pass) {
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (TakeMessage(&msg)) {
         if (msg.message == WM_QUIT) return pass;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -109,34 +136,29 @@
   EXPECT_EQ(Headless().WindowTitle(), "Test window");
   ASSERT_EQ(received, std::vector<UINT>{WM_CREATE});
   // A shown window asks to be painted once; BeginPaint validates it.
+  DispatchFirstPaint();
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  DispatchMessageA(&msg);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeMessage(&msg));
 }
 
 TEST_F(WindowTest, EachPeekTakesOneMessageAndQuitComesAfterThePostedOnes) {
   MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the first paint
-  DispatchMessageA(&msg);
+  DispatchFirstPaint();
   // Escape held for three frames: three posted WM_DESTROYs, each answered with a quit.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window, WM_DESTROY, 0, 0));
-  // PM_NOREMOVE leaves the message queued, so the next peek removes that same first WM_DESTROY.
+  // PM_NOREMOVE leaves the message queued, so TakeMessage removes that same first WM_DESTROY.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_DESTROY));
   DispatchMessageA(&msg);
   // The quit was posted, yet two WM_DESTROYs are still ahead of it.
   EXPECT_EQ(PassesUntilQuit(10), 3);
   // The three PostQuitMessage calls leave one WM_QUIT, so nothing is left once it is taken.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeMessage(&msg));
 }
 
 TEST_F(WindowTest, CloseRequestBecomesCloseThenDestroyThenQuit) {
-  MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-  DispatchMessageA(&msg);
+  DispatchFirstPaint();
   received.clear();
   // Pass 1 dispatches WM_CLOSE, whose default handling destroys the window and sends WM_DESTROY
   // directly, which posts the quit; pass 2 takes WM_QUIT, hence 2.
@@ -158,13 +180,11 @@
 }
 
 TEST(Win32, WindowCreationFailsWithoutADisplayOrWhenInjected) {
-  EXPECT_EQ(CreateWindowExA(0, "NOSUCHCLASS", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
+  EXPECT_EQ(CreateSmallPopup("NOSUCHCLASS"), nullptr);
+  // Registered here so that the next failure comes from the host's refusal, not a missing class.
+  ASSERT_TRUE(RegisterTestClass());
   Headless().SetWindowFails(true);
-  EXPECT_EQ(CreateWindowExA(0, "TESTCLASS", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
+  EXPECT_EQ(CreateSmallPopup("TESTCLASS"), nullptr);
   // Cleared here so that only the RegisterClassA fault below decides the result.
   Headless().SetWindowFails(false);
   platform::FailCall("RegisterClassA");
